The LFO tests never call `relock` or `processBlocks`, although both are public audio-thread functions of `CLfo`. A transport start that fails to lock again, or an oscillator that drifts when three are stepped together, would pass unnoticed.

Please cover both. Relocking should return the phase to an unmoved song position, once per call, also at position 0 and at extreme positions, and should do nothing without a position. Three oscillators run together should give exactly the values and phases they give alone, including increments above a whole cycle, and each should follow its own position.

`CLfo` has two audio-thread functions that the tests leave alone. `relock` makes the next block lock to the song position even when that position has not moved, and `processBlocks` runs `processBlock` on three distinct oscillators and returns their values in an array. Both carry promises that a listener would hear broken, so I want the tests to hold them to those promises.

The need for `relock` comes from how the ordinary lock is triggered. The oscillator locks when the host's position differs from the last one it locked to, and otherwise it runs on. While the transport stands still, the position stays the same and the phase keeps advancing. When the music then starts at that same position, nothing has changed as far as the comparison is concerned, so only `relock` can bring the phase back.

`relock` does this by setting `lastSongPosition` to `kNoSongPosition`. That is a single assignment, and it works only as long as the lock compares against that value in the way it does now. A later change to the comparison could break a transport start and leave the tests of moving positions green. That is why a direct test is worth having, small as the function is.

A worked example fixes the numbers. With the one-bar division and position 2.0, the cycle fraction is 0.5, and 0.5 times 257 gives phase 128.5. At 120 beats per minute and 44100 Hz the increment is about 0.0029, so one sample followed by a block of 1000 leaves the phase near 131.42. Without a relock the next sample reads the sine at about 0.458. After a relock it must read the table at exactly 128.5, which is about 0.494.

The new relock test follows that sequence. It also checks that `relock` itself leaves the phase alone, because the header says that the next block does the locking. After the locked sample it runs 32 more samples at the same position and expects plain increments. A relock that stayed active would pin the oscillator to the same spot at every block, and this last check catches that.

Position 0 deserves its own few lines. It is the most common place for a transport to start, and it is also the initial value of both stored positions, so a fresh oscillator runs from phase 0 without needing a lock. After 1000 free samples, a relock must give 0.5 from the sine and leave the phase at exactly one increment. An implementation that treated 0 as meaning no position would fail here.

The opposite case is a host that gives no position at all. `NoPositionNeverMovesThePhase` already feeds -1000 before every block and compares the phase with a running sum. I let the second ten of its 20 blocks call `relock` first. The expected sum stays as it is, because there is nothing to lock to, and the first ten blocks still check the plain case.

`HugeSongPositionStillLandsInsideTheTable` is a natural place for the extreme positions. Each position in its list differs from the one before it, so the first block of each round locks. If I then relock and run another 32 samples, the oscillator starts from the same phase and must return the same `out`. I keep a phase check directly after the first block, so the check at the end of the round covers the second block and no state goes unexamined.

For `processBlocks`, I compare against `processBlock` on three twin oscillators with the same settings. The alternative is to work out the expected phases by hand inside the test, but that would repeat the stepping code and say nothing extra. The header defines the function as `processBlock(count)` on each oscillator, so the twins are the definition itself. `CLfo` cannot be copied, so the twins are built separately and configured in the same loop.

The comparison uses exact equality, not a tolerance. Both functions should perform the same single-precision additions in the same order for each oscillator, and the tests here already compare phases exactly. A tolerance would hide a skipped or doubled sample at slow rates, where one increment is only about 0.0029. I have not checked the body of `processBlocks`, but its documented purpose is only to overlap the three chains, which probably leaves the arithmetic of each untouched.

The first comparison gives the three oscillators different divisions and waveforms, and the middle one a different multiple, so swapped tables or increments show up. The block lengths are 1, 2, 31, 32, 33 and 1000, each run 20 times. That covers the single sample, where the value is read before any step, and lengths on both sides of 32. Over those 21980 samples the fastest oscillator goes round its table many times, so ordinary wrapping is covered too.

Wrapping by more than one cycle needs a different setup. At a rate of 1 Hz with the 1/64 division, the increment is 32 times 257, or 8224, which is 32 whole cycles plus 32 positions. I pair that oscillator with one at 44100 Hz and one at 257 Hz, whose increment is 32. If the joint stepping subtracted just one cycle, the first oscillator would leave the table while the other two looked fine, so the mix also shows that the three do not disturb each other.

Matching twins is not quite enough for locking, so one test states absolute phases. With the one-bar division, positions 2.0 and 3.0 lock to 128.5 and 192.75, while the third oscillator has no position and starts from 0. Then only the middle one is relocked. It must go back to 192.75, while its neighbours continue from where they stand. That brings the two functions together and would expose a lock that used one oscillator's position for all three.

To keep the setup readable I use two small helpers in the anonymous namespace: one sets the three choice controls, and the other runs a block both ways and compares values and phases. The second also calls `expectPhaseInTable`, so every joint block it runs checks the range as well. The opening comment lists what the tests cover, and I extend it to name these two subjects. Nothing in `CLfo` changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The tempo-synchronised LFO and its frequency convertor: wave tables, musical rate,
-// control texts, song-position lock and the phase staying inside its table whatever
-// the host sends.
+// control texts, song-position lock and relock, three oscillators run side by side, and
+// the phase staying inside its table whatever the host sends.
 #include "dsp/lfo.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
 void expectPhaseInTable(const CLfo& lfo) {
     EXPECT_GE(lfo.getPhase(), 0.0f);
     EXPECT_LT(lfo.getPhase(), 256.0f);
+}
+
+// Sets the division, waveform and multiple of `lfo` to the entries given.
+void choose(CLfo& lfo, int division, int waveform, int multiple) {
+    lfo.setControl(choice(division, 9), 11);
+    lfo.setControl(choice(waveform, 6), 15);
+    lfo.setControl(choice(multiple, 8), 37);
+}
+
+// Runs one block on `together` side by side and on its twins `alone` one by one: the
+// values and the phases must be the same.
+void expectSameBlock(CLfo (&together)[3], CLfo (&alone)[3], int count) {
+    float values[3] = {-1.0f, -1.0f, -1.0f};
+    CLfo::processBlocks(together[0], together[1], together[2], count, values);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], alone[i].processBlock(count)) << i;
+        EXPECT_EQ(together[i].getPhase(), alone[i].getPhase()) << i;
+        expectPhaseInTable(together[i]);
+    }
 }
 
 }  // namespace
@@ -374,6 +393,35 @@
     EXPECT_EQ(lfo.getPhase(), 64.25f + lfo.getPhaseIncrement());
 }
 
+TEST(LfoRun, RelockLocksOnceMoreWhereTheSongPositionStands) {
+    CLfo lfo(44100.0f);
+    lfo.setControl(choice(2, 9), 11);
+    const auto& t = lfo.getWaveTable(CLfo::kSine);
+    const float inc = lfo.getPhaseIncrement();
+    // Position 0, where most songs start: back to the start of the cycle.
+    lfo.setSongPosition(0.0f);
+    lfo.processBlock(1000);
+    lfo.relock();
+    EXPECT_EQ(lfo.processBlock(1), 0.5f);
+    EXPECT_EQ(lfo.getPhase(), inc);
+
+    lfo.setSongPosition(2.0f);
+    lfo.processBlock(1);
+    lfo.processBlock(1000);  // the transport stands, the oscillator runs free
+    float phase = lfo.getPhase();
+    ASSERT_GT(phase, 130.0f);
+    lfo.relock();
+    EXPECT_EQ(lfo.getPhase(), phase);  // the next block locks, not the call
+    EXPECT_EQ(lfo.processBlock(1), valueAt(t, 128.5f));
+    EXPECT_EQ(lfo.getPhase(), 128.5f + inc);
+
+    // One call, one lock: the same position runs on again.
+    phase = lfo.getPhase();
+    lfo.processBlock(32);
+    for (int i = 0; i < 32; ++i) phase += inc;
+    EXPECT_EQ(lfo.getPhase(), phase);
+}
+
 TEST(LfoRun, LockNearTheEndOfTheBarWrapsIntoTheTable) {
     CLfo lfo(44100.0f);
     lfo.setControl(choice(2, 9), 11);
@@ -389,6 +437,7 @@
     float phase = 0.0f;
     for (int block = 0; block < 20; ++block) {
         lfo.setSongPosition(-1000.0f);
+        if (block >= 10) lfo.relock();  // a transport start without a position: nothing to lock to
         lfo.processBlock(32);
         for (int i = 0; i < 32; ++i) phase += inc;
         EXPECT_EQ(lfo.getPhase(), phase);
@@ -418,6 +467,10 @@
         lfo.setSongPosition(pos);
         const float out = lfo.processBlock(32);
         EXPECT_TRUE(std::isfinite(out)) << pos;
+        expectPhaseInTable(lfo);
+        // Locked once more to the same position, the same block gives the same value.
+        lfo.relock();
+        EXPECT_EQ(lfo.processBlock(32), out) << pos;
         EXPECT_GE(out, 0.0f);
         EXPECT_LE(out, 1.0f);
         expectPhaseInTable(lfo);
@@ -483,3 +536,50 @@
         expectPhaseInTable(lfo);
     }
 }
+
+// ---------------------------------------------------------------------------------
+// Three oscillators side by side
+
+TEST(LfoBlocks, ThreeOscillatorsGiveWhatTheyGiveAlone) {
+    CLfo together[3] = {CLfo(44100.0f), CLfo(44100.0f), CLfo(44100.0f)};
+    CLfo alone[3] = {CLfo(44100.0f), CLfo(44100.0f), CLfo(44100.0f)};
+    for (CLfo* group : {together, alone}) {
+        choose(group[0], 2, CLfo::kSine, 0);
+        choose(group[1], 6, CLfo::kSawUp, 2);
+        choose(group[2], 8, CLfo::kExpTriangle, 0);
+    }
+    for (int count : {1, 2, 31, 32, 33, 1000}) {
+        for (int block = 0; block < 20; ++block) expectSameBlock(together, alone, count);
+    }
+}
+
+TEST(LfoBlocks, IncrementAboveAWholeCycleWrapsBesideSlowerOnes) {
+    // 8224 positions per sample beside a fraction of one and 32.
+    CLfo together[3] = {CLfo(1.0f), CLfo(44100.0f), CLfo(257.0f)};
+    CLfo alone[3] = {CLfo(1.0f), CLfo(44100.0f), CLfo(257.0f)};
+    for (CLfo* group : {together, alone}) {
+        for (int i = 0; i < 3; ++i) choose(group[i], 8, CLfo::kTriangle, 0);
+    }
+    ASSERT_EQ(together[0].getPhaseIncrement(), 8224.0f);
+    for (int block = 0; block < 200; ++block) expectSameBlock(together, alone, block % 2 ? 32 : 1);
+}
+
+TEST(LfoBlocks, EachOscillatorLocksToItsOwnPosition) {
+    CLfo lfos[3] = {CLfo(44100.0f), CLfo(44100.0f), CLfo(44100.0f)};
+    for (CLfo& lfo : lfos) lfo.setControl(choice(2, 9), 11);
+    const auto expectSampleFrom = [&lfos](const float (&start)[3]) {
+        float values[3] = {};
+        CLfo::processBlocks(lfos[0], lfos[1], lfos[2], 1, values);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], valueAt(lfos[i].getWaveTable(CLfo::kSine), start[i])) << i;
+            EXPECT_EQ(lfos[i].getPhase(), start[i] + lfos[i].getPhaseIncrement()) << i;
+        }
+    };
+    lfos[0].setSongPosition(2.0f);
+    lfos[1].setSongPosition(3.0f);
+    lfos[2].setSongPosition(CLfo::kNoSongPosition);
+    expectSampleFrom({128.5f, 192.75f, 0.0f});
+    // Relocking the middle one leaves its neighbours running on.
+    lfos[1].relock();
+    expectSampleFrom({lfos[0].getPhase(), 192.75f, lfos[2].getPhase()});
+}
